The string table tests check that Override leaves unknown keys out, but not how Set behaves on a new or an existing key. Cover both cases, including escapes in a set value, so that a regression in the channel configuration's overrides gets noticed.

The comment at the top says that Override edits but never adds, and the check that STRING_UNKNOWN is absent pins that down. StringTable also has Set, whose declared purpose is to set one entry, as the channel configuration's overrides do. These tests never exercise it. If Set started to refuse unknown keys as Override does, an override for a key the language file lacks would be lost, and no check here would fail.

I want one test of its own for Set, placed right after the Override test so that the two contracts read side by side. Adding Set calls to the Override test would blur its point, which is that Override changes existing keys only. The opening comment lists what the tests cover, so it should mention Set as well.

The test starts from a table with STRING_TITLE=Old and STRING_KEEP=kept. Setting STRING_NEW to a text containing a backslash followed by n should give three entries, and Lookup should return that text with a real line feed, because Lookup resolves escapes whichever way the value got in. Setting STRING_TITLE to "New" should then change its text while the size stays at three, which separates replacing from adding. STRING_KEEP should still read "kept", since Set touches one entry, whereas Parse replaces the whole table.

One further check ties the two methods together: once Set has created STRING_NEW, Override should accept that key and return true, because the key is now in the table. I leave out an empty key and a key containing a semicolon. The line rules exclude such keys from parsed text, but the declaration of Set does not say whether they apply there, so a test would fix behaviour that nobody has promised. The set value is checked through Lookup alone, since that returns the resolved text.

@@ -1,8 +1,8 @@
 /*
  * Checks StringTable from raw text to lookups. Parse applies the line rules. Lookup resolves
  * escapes while RawValue does not. LoadFile swaps in a whole new table only when the file reads,
- * and Override edits but never adds. FormatPlaceholders is checked on its own, pulling each printf
- * conversion out of a format string.
+ * and Override edits but never adds, whereas Set adds or replaces one entry. FormatPlaceholders is
+ * checked on its own, pulling each printf conversion out of a format string.
  */
 #include "ui/kit/string_table.h"
 
@@ -85,6 +85,23 @@
     EXPECT_FALSE(table.Contains("STRING_UNKNOWN"));
 }
 
+TEST(StringTableTest, SetAddsOrReplacesOneEntry) {
+    StringTable table;
+    table.Parse("STRING_TITLE=Old\nSTRING_KEEP=kept");
+    // Unlike Override, Set creates a missing key; Lookup resolves the escapes of its value too.
+    table.Set("STRING_NEW", "line one\\nline two");
+    EXPECT_EQ(table.Size(), 3u);
+    EXPECT_EQ(table.Lookup("STRING_NEW"), "line one\nline two");
+    // Setting a present key replaces its text, and the other entries stay.
+    table.Set("STRING_TITLE", "New");
+    EXPECT_EQ(table.Size(), 3u);
+    EXPECT_EQ(table.Lookup("STRING_TITLE"), "New");
+    EXPECT_EQ(table.Lookup("STRING_KEEP"), "kept");
+    // A key that Set created counts as present for Override.
+    EXPECT_TRUE(table.Override("STRING_NEW", "changed"));
+    EXPECT_EQ(table.Lookup("STRING_NEW"), "changed");
+}
+
 TEST(StringTableTest, PlaceholdersOfAFormat) {
     struct Case {
         const char* format;
